The isoline selection test on the face page puts stub windows on the top and side views and takes them off again only in its last statement. If an assertion ends the test early, the views keep pointers to destroyed windows, and fixture cleanup then runs with them, so a plain failure can turn into a crash that hides its cause. The views should hold no pointer to a stub window once that window is gone, however the test ends. The test should also stop with a clear failure if an isoline cannot be added, before the returned index is used.

The test declares topWindow and sideWindow as locals and stores their addresses in Top().window and Side().window. ViewRecord::window is a plain pointer, so the record learns nothing when the object behind it dies. The only statement that clears the two pointers is the last one in the body.

That is safe only on the path that reaches the last statement. ASSERT_TRUE on the partner selection expands to a return when it fails, and so it leaves the body before the cleanup. The locals are destroyed, but the project in app_ belongs to the fixture and outlives them. Its two views then point at dead stack objects while TearDown runs. Whether anything there calls InvalidateView or CloseView still has to be checked, but a test should not depend on the answer.

There is a related weakness a few lines earlier. The results of the two AddIsoLine calls index isoLines straight away. The collection has a fixed number of isolines per view, and a refused insertion is probably reported as a negative index. If a were -1, the test would write partnerIndex into memory before the array instead of reporting that the line is missing. An ASSERT_GE on each index is the natural check, but it adds two more early returns, so it only makes sense once leaving early is safe.

I could move the cleanup statement into a TearDown override. That would cover the early return, but it would separate the cleanup from the code that sets the pointers, and the views would still hold dangling pointers between the end of the body and TearDown. Tying the pointer to the lifetime of the stub is more direct: the constructor puts the window on a view, and the destructor takes it off. The local struct therefore becomes a class, ShownWindow, in the anonymous namespace. Its repaint counter and its empty CloseView stay as they are.

The destructor goes through All() and clears each view whose window is this object. I prefer that to remembering one ViewRecord and clearing it unconditionally, because a view may have been given another window in the meantime, and that pointer must survive. Copying is deleted, since a copy would not be the object whose address the view holds. Declaration order matters as well: both windows are declared before anything that uses them later in the body, so they are destroyed after it, while the views reference still refers to a live fixture member.

Take a failure of the partner selection as an example. Today Top().window still equals &topWindow after the return, although topWindow no longer exists. With the new class, both destructors run during that same return, and Top().window and Side().window are nullptr before TearDown starts. For a refused first isoline with a equal to -1, the present code evaluates views[0].isoLines[-1]. The new code stops at ASSERT_GE(a, 0), prints the value and leaves both views without a window.

On the passing path the isoline test checks what it checked before. The windows are still attached before the isolines are added, and the counters still start at 0, so the two EXPECT_GT checks on repaints keep their meaning. They count every repaint since the windows were attached, probably including those from selecting the line. Counting only from the row selection onwards would be a separate matter. The comment that speaks of "the assertion" has to say which one it means, now that there are three.

The cleanup would otherwise only matter when something else fails, so it deserves a small test of its own. An inner block puts one stub on the top view and one on the side view, and checks that both pointers are set. It then gives the side view a different window that outlives the block. After the block, the top view must have no window and the side view must still have the later one. The first expectation pins down the detaching, and the second pins down that a dying window clears only pointers to itself.

@@ -40,6 +40,27 @@
     ViewRecord& Side() { return *app_.m_Views.FindView(VIEW_LEFT); }
 };
 
+// A stub window on a view that only counts repaint requests. The views hold a plain pointer to it,
+// so it takes itself out of them when it dies, however the test ends.
+class ShownWindow : public ViewWindow {
+  public:
+    ShownWindow(CViews& views, ViewRecord& view) : views_(views) { view.window = this; }
+    // Only pointers to this window are cleared: a window the view was given since then stays.
+    ~ShownWindow() override {
+        for (ViewRecord& v : views_.All())
+            if (v.window == this)
+                v.window = nullptr;
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+    void CloseView() override {}
+    void InvalidateView() override { ++repaints; }
+    int repaints = 0;
+
+  private:
+    CViews& views_;
+};
+
 // Pairs of each item's data and text, in list order, so a whole drop-down list compares in one
 // expectation.
 std::vector<std::pair<int, QString>> Items(const QComboBox* combo) {
@@ -58,6 +79,18 @@
 }
 
 } // namespace
+
+TEST_F(PhotoPagesTest, AStubWindowLeavesTheViewsWhenItDies) {
+    ShownWindow later(app_.m_Views, Side());
+    {
+        ShownWindow top(app_.m_Views, Top()), side(app_.m_Views, Side());
+        EXPECT_EQ(Top().window, &top);
+        EXPECT_EQ(Side().window, &side);
+        Side().window = &later;
+    }
+    EXPECT_EQ(Top().window, nullptr);
+    EXPECT_EQ(Side().window, &later) << "a window set since then stays";
+}
 
 TEST_F(PhotoPagesTest, TheFacePageTexturesAFaceFromAView) {
     CModF page;
@@ -115,19 +148,15 @@
 }
 
 TEST_F(PhotoPagesTest, AChoiceInTheFaceListDropsTheIsolineSelection) {
-    // Stub windows that only count repaint requests, to show that clearing the selection repaints
-    // both views.
-    struct Shown : ViewWindow {
-        void CloseView() override {}
-        void InvalidateView() override { ++repaints; }
-        int repaints = 0;
-    } topWindow, sideWindow;
     CViews& views = app_.m_Views;
-    Top().window = &topWindow;
-    Side().window = &sideWindow;
-    // The partners are linked by hand; the assertion checks that selecting one line also selects
-    // its partner.
+    // The stub windows count repaint requests, to show that clearing the selection repaints both
+    // views.
+    ShownWindow topWindow(views, Top()), sideWindow(views, Side());
     const int a = views.AddIsoLine(0, Z_AXE, 1), b = views.AddIsoLine(1, Z_AXE, 0);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // The partners are linked by hand; the assertion after the selection checks that selecting one
+    // line also selects its partner.
     views[0].isoLines[a].partnerIndex = b;
     views[1].isoLines[b].partnerIndex = a;
     views.SelectIsoLine(0, a);
@@ -139,6 +168,4 @@
     EXPECT_FALSE(views.IsIsoLineSelected(1, b));
     EXPECT_GT(topWindow.repaints, 0);
     EXPECT_GT(sideWindow.repaints, 0);
-    // The stub windows die with the test, so the views must not keep pointers to them.
-    Top().window = Side().window = nullptr;
 }
